Marking structure links as non-comprehensive works on one pipe at a time. With two or more pipes selected, the program answers "You must select a pipe link first." and draws nothing, which is misleading and makes the modeller repeat the command for each pipe. A selection made up only of pipes should get a mark on each of them in one go; an empty or mixed selection should still get the message. A pipe that already carries a mark should keep that one instead of gaining a second on top. If storing fails partway, the remaining pipes should be left alone.

AddMark accepts exactly one shape. Its first test is on.size() != 1, so a request naming two pipes is handled like a request naming none: SayNoPipeSelected runs and the function returns. The text it shows, "You must select a pipe link first.", is wrong in that case, because the modeller has selected pipes, just more than one.

Nothing in the work itself requires a single pipe. The mark is dropped at the pipe's third connection point and glued there, and the symbol is read from that same pipe's connections. Every step starts from the pipe handle and not from the page's selection. This matters because Drop makes the new shape the only selected one. Since the list of shapes is already resolved before AddMark is called, a loop over it is unaffected by the selection changing under it.

So the branch that tests the type of one pipe becomes a loop over all the shapes, and the type test moves in front of it. ArePipes answers true only for a non-empty list in which every shape reads as OPMType::Pipe. I check the whole list before dropping anything, so a selection of a pipe and a thing gets the message and no mark, as it does now. Marking just the pipes of a mixed selection would be possible, but it would quietly change a case that is refused today, and the modeller might not notice that some shapes were passed over.

Working on several pipes brings up a second weakness. The present code drops a mark without looking whether the pipe already has one, so repeating the command on a pipe puts a second mark at the same point. With several pipes this becomes easy to run into: someone marks one pipe, then selects that pipe along with two more to finish the job. MarkOn therefore looks through the pipe's FromConnects for a shape whose MasterName is the mark's master, and the drop and glue happen only when it finds nothing.

I considered testing the pipe's own non-comprehensive cell instead. That cell says what the pipe is supposed to be, though, not what is drawn, and a pipe could have it set before its mark is on the page. The glue is the direct evidence, since the mark is glued onto the pipe when it is made. When a mark is found, I do not skip the rest of the step: the symbol is still looked up and its Non_Comprehensive field still written, so asking again leaves the stored rows right even if they had drifted from the page.

Take two pipes with link rows 7 and 9, neither marked. Today on.size() is 2, the message appears and the page is unchanged. With the loop, each pipe gets one mark at its own Connections.X3 and Connections.Y3, and GenerateOPL runs once after both. Now take pipe 7 alone, already marked. Today the Drop runs again and the page holds two marks on it; with MarkOn the existing mark is reused and the page still holds one.

Failures need some thought now that there is more than one pipe. The ShapeGone handler stays inside the loop, so a pipe or mark that disappears affects only its own turn and the next pipe is still handled. A refused write is different, because going on would draw marks whose rows are probably not stored. After each pipe I therefore ask Command::FailureSaid and leave the loop if it is true. The check comes after the pipe's work and not before it, so a request for a single pipe is carried out even when an earlier step of the same command has failed, just as it is now.

The OPL text is rebuilt once, after the loop, instead of once per pipe. The text describes the diagram as a whole, so intermediate versions would be wasted work. For a single pipe this comes to the same one call as before.

The other parts of the program that ask for a mark, such as the sentence parser, name one pipe row per request. They take the loop's single turn and get the same mark, unless the pipe already has one, in which case they no longer stack another. I rename the function to AddMarks, since it is local to this file, and give the master's name a constant because both the drop and the look-up now need it. The comment in AddShape that speaks of a mark as one drop is put in the plural too.

A test should mark two pipes in one request and expect one mark glued onto each. It should also mark the same pipe twice and expect a single mark, and pass a pipe together with a thing and expect the message with no mark drawn. An empty request should still give the message. The stop after a refused write is worth a case too if the fixture can make a write fail, which I still have to check.

@@ -43,6 +43,8 @@
 constexpr double kBooleanHeight = 1.1;
 // The type a new thing's name is drawn in, inches.
 constexpr double kThingType = 0.25;
+// The master of the mark that a pipe's structure is not told in full.
+constexpr const char* kMarkMaster = "Non-Comprehensive";
 
 // The size of a new thing named `name`: a process grows where its name would run over its
 // ellipse.
@@ -430,18 +432,39 @@
         ui::MsgBox("You must select a pipe link first.", ui::Buttons::OK, ui::Icon::Critical);
 }
 
-void AddMark(DiagramWindow& w, const std::vector<drawing::Shape>& on) {
-    if (on.size() != 1) {
+// True when there are shapes and every one of them is a pipe.
+bool ArePipes(const std::vector<drawing::Shape>& shapes) {
+    return !shapes.empty() &&
+           std::all_of(shapes.begin(), shapes.end(), [](const drawing::Shape& s) {
+               return pagelookup::TypeOf(s) == OPMType::Pipe;
+           });
+}
+
+// The mark glued onto that pipe already; nothing when it has none.
+drawing::Shape MarkOn(const drawing::Shape& pipe) {
+    for (const drawing::Connect& glue : pipe.FromConnects()) {
+        const drawing::Shape glued = glue.FromSheet();
+        if (glued.MasterName() == kMarkMaster) return glued;
+    }
+    return drawing::Shape();
+}
+
+// Marks each of the pipes; shapes that are not all pipes get no mark at all.
+void AddMarks(DiagramWindow& w, const std::vector<drawing::Shape>& on) {
+    if (!ArePipes(on)) {
         SayNoPipeSelected();
         return;
     }
-    const drawing::Shape pipe = on.front();
-    if (pagelookup::TypeOf(pipe) == OPMType::Pipe) {
+    for (const drawing::Shape& pipe : on) {
         try {
-            const drawing::Shape mark =
-                w.myPage().Drop(w.MasterDocument().Masters("Non-Comprehensive"),
-                              CellOf(pipe, "Connections.X3"), CellOf(pipe, "Connections.Y3"));
-            mark.Cells("Connections.X1").GlueTo(pipe.Cells("Connections.X3"));
+            // A pipe marked before keeps its one mark.
+            drawing::Shape mark = MarkOn(pipe);
+            if (mark.IsNothing()) {
+                mark = w.myPage().Drop(w.MasterDocument().Masters(kMarkMaster),
+                                       CellOf(pipe, "Connections.X3"),
+                                       CellOf(pipe, "Connections.Y3"));
+                mark.Cells("Connections.X1").GlueTo(pipe.Cells("Connections.X3"));
+            }
             const drawing::Shape symbol = pipe.Connects().Item(2).ToSheet();
             RowUpdates::UpdateField(pagelookup::RowIdOf(symbol), "tblShape", "Non_Comprehensive",
                                    db::Value::boolean(true), RowUpdates::kBareValue);
@@ -453,19 +476,19 @@
         } catch (const drawing::ShapeGone&) {
             // The mark or the pipe went meanwhile: the text is rebuilt from what stays.
         }
-        OplText::GenerateOPL(w.Session());
-    } else {
-        SayNoPipeSelected();
-    }
+        // After a refused write (said already) no further pipe gets a mark.
+        if (Command::FailureSaid()) break;
+    }
+    OplText::GenerateOPL(w.Session());
 }
 
 }  // namespace
 
 void DiagramWindow::AddShape(const DropRequest& request) {
     const Command command;
-    // The rows of what is dropped here belong to this window's diagram, current or not. A
-    // mark (the one drop made into another diagram's window) is found and stored through
-    // this window's page alone; the other drops still read the current diagram's rows, so
+    // The rows of what is dropped here belong to this window's diagram, current or not.
+    // Marks (the one kind of drop made into another diagram's window) are found and stored
+    // through this window's page alone; the other drops still read the current diagram's rows, so
     // this window's diagram is made current for their time.
     std::optional<CascadingDeletion::WindowDiagramScope> diagram;
     if (request.type != OPMType::NonComprehensive) diagram.emplace(session_, this);
@@ -481,6 +504,6 @@
     } else if (OpmTypes::IsRelationSymbol(code)) {
         AddStructure(*this, request, on);
     } else if (code == OPMType::NonComprehensive) {
-        AddMark(*this, on);
-    }
-}
+        AddMarks(*this, on);
+    }
+}
